When the UI test driver's `Start` finds no window, its message gives no clue about what was searched for. When `MoveTo` returns false, `Error()` gains no reason at all. Both failures should explain themselves, and an earlier failure's reason should not outlive a new attempt.

`MoveTo` returns a bare false when the game's cursor never equals `at`, and it leaves `error` untouched. `Error()` returns `error` when it is non-empty and `run.Error()` otherwise, so after a failed move it has nothing to say about the pointer. `Start` does set a message when `window` is empty, but the text omits the process id that was searched for. It also omits that `Xdotool` answers an empty string when it could not run, which is a different problem from a missing window.

For `MoveTo`, the useful facts are the target, the cursor position before the frames run and the position after them. Take `at` = (400, 300) with the cursor at (10, 10). Today the result is false and `error` does not change. With the new text, a move that never arrives reads "the game's cursor did not reach (400, 300): it was at (10, 10) before the move and is at (10, 10) now". If the second position is (399, 300), the move did arrive but landed one pixel off. I can read the first position after the `Xdotool` call, because the game's cursor should only follow the pointer once a frame runs. If the cursor has had no position yet, the message probably shows the default `Point` values, which still tells the reader that no move arrived.

Recording more reasons makes stale ones a real concern. `Start` never resets `error`, so if one attempt finds no window and the next fails in `run.Start`, `Error()` still reports the missing window and hides the newer reason. Clearing `error` at the top of `Start` fixes that, and `MoveTo` needs the same so that a successful retry does not keep the old complaint. I clear it inside these two functions because changing the precedence in `Error()` would mean touching the class's interface.

The return values, the wait and the `Xdotool` commands stay as they are, and the window message keeps its opening words. A test could move to a point outside the window, expect false and check that `Error()` names the target, then make a valid move and check that this text is gone.

@@ -27,12 +27,16 @@
 
 bool Game::Start(unsigned int seed, const std::string &blueprint)
 {
+    // An earlier failure would hide the run's own reason.
+    error.clear();
     if (!run.Start(seed, blueprint.empty() ? WorldManager::SHIP_BLUEPRINTS[0] : blueprint)) return false;
     // The application renames its window (the package's title text), so it
     // is found by the process that owns it.
-    window = Xdotool("search --sync --onlyvisible --pid " + std::to_string(getpid()));
+    const std::string pid = std::to_string(getpid());
+    window = Xdotool("search --sync --onlyvisible --pid " + pid);
     if (window.empty()) {
-        error = "no window of the game on the display";
+        error = "no window of the game on the display: xdotool named no visible window of process " + pid +
+                ", or could not run";
         return false;
     }
     Xdotool("windowfocus --sync " + window);
@@ -59,7 +63,16 @@
     // already rests never does (xdotool gives up after 15 s). The frames below
     // wait for the game's cursor instead.
     Xdotool("mousemove --window " + window + " " + std::to_string(at.x) + " " + std::to_string(at.y));
-    if (!FramesUntil([&] { return MouseControl::Mouse.position == at; })) return false;
+    error.clear();
+    const Point before = MouseControl::Mouse.position;
+    if (!FramesUntil([&] { return MouseControl::Mouse.position == at; })) {
+        // The same position twice: the move never arrived. Another one: it
+        // arrived, but not where it was sent.
+        const auto text = [](Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        error = "the game's cursor did not reach " + text(at) + ": it was at " + text(before) +
+                " before the move and is at " + text(MouseControl::Mouse.position) + " now";
+        return false;
+    }
     Frame(true);
     return true;
 }
